Restoring an interrupted run's journal can switch triggers and indexes back on while a live run under another configuration is loading the same database. The restore should report busy and leave its journal alone then, and hold off such runs while it works.

RestoreSwitchJournal takes only the lock of its own journal, and that lock belongs to one configuration. LockTarget, which a run goes through, takes two: the journal's and one named after DB kind and database. The second exists so that two configurations of one database exclude each other. Because the restore never asks for it, a leftover journal of one configuration can be replayed while a run under another configuration is loading. If both name the same trigger, the restore switches on what the live run has just switched off.

Suppose configurations A and B both name /data/target.fdb with kind 2, B has a leftover journal listing a trigger, and a run under A is live. Today the restore of B gets B's journal lock, finds that the database and kind match, reports kJournalFound and goes on to the switching. With the database lock, it asks for the lock built from "2:/data/target.fdb", gets nullptr because A's run holds it, reports kJournalBusy with that lock's file and returns Left before any statement is sent. Without a live run, it gets both locks and proceeds as now.

I could call LockTarget directly, but it takes both locks at once and throws TargetBusyError. A journal of another database would then be reported as busy whenever the connected database is busy, instead of through kJournalOtherDatabase. Taking the second lock after that comparison keeps the existing answers, and the order stays journal first, database second. The lock's file name has to be identical in both places, so it should be built once and shared.

The lock is held until the restore returns, so a run under another configuration is refused during that time, and a second restore on the same database gets Left. Two different spellings of one database still get different locks, as they do for runs. A test should hold a TSwitchJournal for one configuration, restore another on the same database, and expect Left, an unchanged journal and no switching SQL; once the holder is gone, the same restore should succeed.

@@ -171,6 +171,12 @@
 // The kind's numeric value as decimal text, the form ParseJournal reads back with stoi. It is also
 // part of the database lock's file name.
 std::string KindText(DbKind kind) { return Num(static_cast<std::int64_t>(kind)); }
+
+// The name under which runs and restores lock a target's database, whatever the configuration. It
+// is a file that never holds a journal, so its lock file goes with its holder.
+std::string DatabaseLockName(const std::string& database, DbKind kind) {
+    return JournalFolder() + "/" + SafeFileName(KindText(kind) + ":" + database) + ".target";
+}
 
 }  // namespace
 
@@ -375,9 +381,7 @@
     // If the database lock is busy, the function throws while journalLock is already set, and the
     // caller's unique_ptr releases it.
     const std::string file = JournalFile(configName);
-    // The database's lock is a file that never holds a journal, so its lock
-    // file goes with its holder.
-    const std::string databaseFile = JournalFolder() + "/" + SafeFileName(KindText(kind) + ":" + database) + ".target";
+    const std::string databaseFile = DatabaseLockName(database, kind);
     // Names the holder read from the lock file, or "?" when none is recorded.
     const auto busy = [&](const std::string& held) {
         const long holder = TJournalLock::HolderOf(held);
@@ -476,8 +480,8 @@
         // A cheap check that avoids making the folder and lock file for a target that never had a
         // journal.
         if (!FileExists(file)) return TRestoreResult::NoJournal;
-        // Takes only the journal lock, not the database lock. The work is done on a copy read from
-        // disk while that lock is held.
+        // The journal lock comes first, the database lock once the journal is known to be this
+        // target's. The work is done on a copy read from disk while the journal lock is held.
         const std::unique_ptr<TJournalLock> lock = TJournalLock::TryAcquire(file);
         if (!lock) {
             line(FormatText(strings::kJournalBusy, {configName, file}));
@@ -493,6 +497,14 @@
         if (data->ConfigName != configName || data->Database != database || data->Kind != kind) {
             line(FormatText(strings::kJournalOtherDatabase, {file, data->Database, KindText(data->Kind), configName,
                                                               database, KindText(kind)}));
+            return TRestoreResult::Left;
+        }
+        // A run under another configuration of this database holds another journal's lock, but the
+        // same database lock. It may have switched the same objects off, so nothing is switched on.
+        const std::string databaseFile = DatabaseLockName(database, kind);
+        const std::unique_ptr<TJournalLock> databaseLock = TJournalLock::TryAcquire(databaseFile);
+        if (!databaseLock) {
+            line(FormatText(strings::kJournalBusy, {configName, databaseFile}));
             return TRestoreResult::Left;
         }
         line(FormatText(strings::kJournalFound, {configName, database}));
